The on-screen tests of the elapsed-time text count only from 50 s, where the wait for the next reading is a whole second and each larger unit is entered at its start. A conversation can just as well come on screen partway through a minute, an hour or a day, or carry a date slightly ahead of the clock. Please check that the first change then comes on the right second, without a rebuild every second during long waits. Also make the stopped-text test compare the text actually shown, not merely find a match somewhere. Only tests change.

The counting test builds `RelativeDateText(ago(50), true)`, drives the wall clock from the scheduler and reads the text out of the accessibility tree. Starting at 50 s means the first wait is one second, a complete unit. When the count later reaches 60 s it is exactly at the start of a minute, and it reaches the first hour in the same way. The view therefore never has to plan its first wake-up from the middle of a larger unit.

That is the case most likely to go wrong. Suppose a view waits one full unit of whatever it shows. From 50 s that gives waits of 1 s, then 60 s from the start of a minute, and every change falls on time. The same view started at 61 s would wait until 121 s instead of 120 s, and started at 5400 s it would wait until 9000 s instead of 7200 s. The present start cannot tell that view from a correct one.

The header promises that the text changes when it should read differently and no sooner, and says that a negative time reads "0 s". So the expected values follow from arithmetic on the units. From 61 s the text reads "1 min" and must become "2 min" 59 seconds later. From 5400 s it reads "1 h" and must become "2 h" 1800 seconds later. From one day and 23 hours, 169200 s, it reads "1 dia" and must become "2 dias" after 3600 seconds, which puts days on screen as well.

A date ahead of the clock deserves a row too. With a date 3 seconds ahead, the text reads "0 s" at the start, still reads "0 s" when the clock reaches the date, and must show "1 s" on the fourth second. This pins down that a clamped negative time does not make the view stop counting or start a second early.

I step one second at a time and compare the text at every step, because a single jump to the expected moment would miss a change that comes too early. Stepping also makes a late change fail at the exact second, and the step number goes into the message. The rows add up to a few thousand steps on a manual clock, so no real waiting is involved.

The number of builds needs a bound as well, since a view that woke every second would still show the right text. The counting test already allows `3 * int(readings.size()) + 10`, so for two readings I use the same formula, which gives 16. That is well below the 59 builds that a wake-up each second would cost from 61 s, and further below 1800 from 5400 s. For the date 3 seconds ahead the limit is not a tight one, because the view rightly ticks every second there and only four seconds pass.

The new test needs the same moving clock and the same way of reading the text, so I would rather share both than copy them. The clock has to start at `kNow` and follow the scheduler, and the reader returns the first node whose role is "text", or an empty string. The counting test keeps its `shown` lambda as a thin wrapper, so the places that call it stay as they are. The clock borrows the scheduler by reference, which is safe because each test declares the scheduler before the runtime that holds the clock.

With a shared reader, the test for the stopped text can be stricter. Today it walks all nodes and sets `found` if any label equals "10 s", so an extra text node with another reading would go unnoticed, and a failure says only that a boolean is false. Comparing the shown text with "10 s" directly requires the first text node to hold that reading, and a failure prints what was there instead. That test keeps its fixed wall clock, since the check on pending timers relies on the view planning nothing, not on the time moving.

@@ -23,6 +23,21 @@
 // Negative seconds give a date after kNow, which is how the future cases are made.
 WallDate ago(double seconds) {
   return kNow - duration<double>(seconds);
+}
+
+// A wall clock that reads kNow at first and then follows the scheduler, so a timer that fires finds
+// the reading already moved on by the same amount.
+std::function<double()> wall_clock_of(const qv::ManualScheduler& sched) {
+  return [&sched, start = sched.now()] {
+    return seconds_since_2001(kNow) + duration<double>(sched.now() - start).count();
+  };
+}
+
+// The first text on screen; empty when there is none.
+std::string shown_text(const qv::ui::ViewRuntime& rt) {
+  for (const auto& n : rt.accessibility_tree())
+    if (n.role == "text") return n.label;
+  return {};
 }
 
 }  // namespace
@@ -94,20 +109,12 @@
 // and the view wakes up about once per change, never every second once it shows minutes or hours.
 TEST(RelativeDate, TicksOnlyWhenTheReadingChanges) {
   qv::ManualScheduler sched;
-  const qv::TimePoint start = sched.now();
-  const double now_2001 = seconds_since_2001(kNow);
   qv::ui::ViewRuntime rt(sched, [] { return RelativeDateText(ago(50), true); });
-  // The wall clock follows the scheduler, so a timer that fires finds the reading already moved on
-  // by the same amount.
-  rt.set_wall_clock([&] { return now_2001 + duration<double>(sched.now() - start).count(); });
+  rt.set_wall_clock(wall_clock_of(sched));
   rt.set_size({120, 30});
   rt.update();
 
-  auto shown = [&] {
-    for (const auto& n : rt.accessibility_tree())
-      if (n.role == "text") return n.label;
-    return std::string();
-  };
+  auto shown = [&] { return shown_text(rt); };
   std::vector<std::string> readings{shown()};
   std::map<std::string, int> changed_at;
   const int builds_before = rt.build_count();
@@ -135,6 +142,39 @@
   EXPECT_LE(rt.build_count() - builds_before, 3 * int(readings.size()) + 10);
 }
 
+// A view may appear partway through a minute, an hour or a day, or for a date still ahead: its first
+// change comes on the second it should, neither a whole unit later nor any sooner.
+TEST(RelativeDate, FirstChangeIsOnTimeFromTheMiddleOfAUnit) {
+  struct Case {
+    double seconds_ago;
+    const char* first;
+    const char* next;
+    int change_at;  // seconds after the view appears
+  } cases[] = {
+      {-3, "0 s", "1 s", 4},
+      {61, "1 min", "2 min", 59},
+      {5400, "1 h", "2 h", 1800},
+      {86400 + 23 * 3600, "1 dia", "2 dias", 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds_ago);
+    qv::ManualScheduler sched;
+    qv::ui::ViewRuntime rt(sched, [&] { return RelativeDateText(ago(c.seconds_ago), true); });
+    rt.set_wall_clock(wall_clock_of(sched));
+    rt.set_size({120, 30});
+    rt.update();
+    EXPECT_EQ(shown_text(rt), c.first);
+    const int builds_before = rt.build_count();
+    for (int s = 1; s <= c.change_at; ++s) {
+      sched.advance(std::chrono::seconds(1));
+      rt.update();
+      ASSERT_EQ(shown_text(rt), s < c.change_at ? c.first : c.next) << s;
+    }
+    // The limit of the test above, for two readings.
+    EXPECT_LE(rt.build_count() - builds_before, 3 * 2 + 10);
+  }
+}
+
 TEST(RelativeDate, StandsStillWhileNotTicking) {
   qv::ManualScheduler sched;
   qv::ui::ViewRuntime rt(sched, [] { return RelativeDateText(ago(10), false); });
@@ -146,7 +186,5 @@
   EXPECT_EQ(sched.pending_timers(), 0u);
   sched.advance(std::chrono::minutes(5));
   rt.update();
-  bool found = false;
-  for (const auto& n : rt.accessibility_tree()) found = found || n.label == "10 s";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(shown_text(rt), "10 s");
 }
